The manual workspace tests compare the contents of a redacted package in full for one AI target only, so a leaked name or wrong context for another target could go unnoticed. They also look for leftovers of a refused export too narrowly. A package written into a subfolder of the vault would pass, and one late check cannot say which refusal left something behind. Check the redacted content for all four targets, show that a further reply changes both the context and the replacement count, and make each refusal prove that it left nothing behind.

The large package test does two jobs at once. It checks facts specific to the `claude` target, such as the folder name prefix, the README and the task text. It also checks facts that should hold for any redacted package: the six file names, the absence of the employer's name, the claim in `structured-input.json` and the text of `selected-context.md`. Because the second group sits inside the test of one target, no other target benefits from it.

That matters because redaction is the promise of this feature, and the user chooses the target. If the export took a different path for `gemini` and wrote the claim without its token, the comparisons in the `claude` test would still pass. I want the general facts stated once and applied to `chatgpt`, `claude`, `gemini` and `generic` alike.

The signatures tell me which facts may be shared. `compose_candidate_markdown` takes a candidate and its turns, and `build_response_schema` takes nothing, so neither result can depend on the target. `render_workspace_readme` and `render_workspace_task` do take the target. I therefore keep the exact comparison of those two files in the `claude` test, and for the loop over targets I only require that both files hold some text. Guessing the wording for the other targets would rest on nothing I know.

The shared checks go into a fixture function, `expect_redacted_package`, which receives the answer and the folder that was asked for. It checks the parent folder, the suffix taken from the workspace id, the mode, the sorted file names, the absence of the employer's name in all six files and the main fields of the structured input. The expected context becomes a constant, because three tests now compare against it. The callers assert `answer.ok` before they call the function, since an `ASSERT` inside it would leave only the function.

I considered a parameterised test for the targets. It would need a second fixture class on top of `ManualWorkspace`, and the cases differ only in one string. A loop with `SCOPED_TRACE` names the failing target just as well and stays close to the loops this file already uses for statuses, ids and folders.

Each target in that loop gets its own output folder. The folder name carries a time stamp and eight characters of the workspace id, and the test of a taken path already allows for two exports meeting at one name. Separate folders keep that question out of a test about content. This is why the request helper now accepts a folder, with `create` passing the usual one.

The replacement count deserves a second data point. The fixture names the employer three times, and the present check expects `replacementCount` to be 3. A constant 3 would satisfy that check. With a fourth turn from the user that names the employer once, under the field `outcomes`, the count has to be 4, and the context has to end with a section headed "outcomes" that holds the token. The message must then end with "created with 4 private-name replacements."

For the refusals, the present test looks once at the end whether `output()` exists. If the paused interview left a folder there, the assertion would fail without saying whether a status, an id or the review item was responsible. It also looks only at that folder, so a partly written package anywhere else would escape it. Checking after each refusal, with the status or id in the failure text, solves the first problem.

The second problem is most visible in the test of unsuitable folders. It compares `folder_names(vault())` before and after, and that helper is not recursive. Suppose the export for `vault() / "stories"` answered with the right refusal but had already written `task.md` in a new folder there. The top-level names of the vault would be the same as before if `stories` already existed, so the present lines would accept it. Under the new lines the scan finds `task.md` below the temporary folder, and the check fails with the name of the folder that was asked for.

The scan therefore searches for the package's file names below the whole temporary folder, which contains both the vault and the places beside it. I prefer that to comparing a full recursive listing of the vault, because a command may have good reason to touch its own database or journal, and such a listing would turn that into a false failure. The scan does not follow links, which is fine here, since the link in that test points into the vault and its target is scanned directly.

File names alone miss an empty folder, so the folder cases also compare whether the requested path exists before and after the call. A path such as `.tellwick/new` must still be absent afterwards, while the vault's root must still be present. For a relative path such as `exports` this looks in the working folder, which lies outside the scan. The existing comparison of the vault's top-level names stays, because it covers something slightly different.

A scan that always returns nothing would make every one of these checks pass. The refusal test therefore ends with a success: the pending review item is removed, the same export is made again, and the scan has to return exactly as many files as a package holds. This also shows that the item was what blocked the export, because the interview itself does not change between the two calls. After each refusal I also read the stored interview back, since a refused export has no reason to alter it.

The test of the taken path gets two small additions. When the second export succeeds, its path must differ from the first one, and in both outcomes the planted link must still be a link. Today only the emptiness of the link's target is checked, which an export that deleted the link and wrote its own folder there would also satisfy.

Finally, the renderer can be tested without a vault. With a claim and one agent question, the evidence section has to stay as empty as it is without turns. With a role heading and a user reply, the text has to show the heading line alone under the source context, and the reply with its underscore intact. These expectations follow the layout that the package comparison already fixes, so I expect them to hold, and a failure there would point straight at the renderer and not at the export.

@@ -2,7 +2,11 @@
 // refusals that create nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io_utils/json_file.hpp"
 #include "json/record.hpp"
@@ -22,6 +26,23 @@
 namespace s = tw::services;
 using nlohmann::json;
 using tw::testing::VaultBuilder;
+
+// The files of every package, sorted. Capitals sort first, which puts README.md at the front.
+const std::vector<std::string> kPackageFiles = {"README.md",           "privacy-summary.json",  "response-schema.json",
+                                                "selected-context.md", "structured-input.json", "task.md"};
+
+// selected-context.md for the fixture's candidate and interview in redact mode. The text fixes the
+// layout in full. The agent's "What changed?" is absent, two fields are joined by a comma with
+// their underscores turned to spaces, and a turn without fields or classification falls under
+// "general" and "not_provided". The underscore in "skipped_it" shows that the reply's own text is
+// not reworded.
+constexpr std::string_view kRedactedContext =
+    "# Story Candidate\n\nCut [EMPLOYER_1] report time by 40%\n\n# Source Context\n\n"
+    "Role heading: Staff Engineer | [EMPLOYER_1] | 2019 - 2021\nDetected metrics: 40%\nDetected tools: SQL, dbt\n"
+    "\n# Interview Evidence\n\n"
+    "## problem or opportunity, actions and decisions\n\nEvidence classification: userestimate\n\n"
+    "[EMPLOYER_1] reports now take hours.\n\n"
+    "## general\n\nEvidence classification: not_provided\n\nskipped_it\n\n";
 
 // Each test gets a fresh vault in redact mode, holding one registered employer, one candidate that
 // names it and one interview ready for export. Tests change the mode or the interview's status by
@@ -42,6 +63,7 @@
     // "Corporation" would be left standing beside the token in the heading and the reply.
     globex.aliases = {{"Globex Corporation", "globexcorporation", "confirmed", "user"}};
     globex.created_at = globex.updated_at = "2026-03-01T09:00:00Z";
+    employer_name = globex.canonical_name;
     registry.entities.push_back(globex);
     // A constructor cannot hold an ASSERT, which returns from the function it stands in, so a
     // failed save is reported here and the set-up goes on.
@@ -87,12 +109,58 @@
   // The cast lets output() and this helper stay const although builder() is reached through a
   // non-const object.
   fs::path builder_scratch() const { return const_cast<ManualWorkspace*>(this)->builder().scratch(); }
-  // Sends the command with the fixture's own output folder. Tests of other folders build the
-  // request themselves.
+  // Sends the command with the folder exactly as it is written, so a relative one stays relative.
+  tw::testing::CommandAnswer create_in(const std::string& folder, const std::string& target,
+                                       const std::string& interview_id = "interview_one") {
+    return call("create_manual_workspace",
+                {{"request", {{"interviewId", interview_id}, {"outputDirectory", folder}, {"target", target}}}});
+  }
+  // The same with the fixture's own output folder.
   tw::testing::CommandAnswer create(const std::string& target, const std::string& interview_id = "interview_one") {
-    return call("create_manual_workspace",
-                {{"request", {{"interviewId", interview_id}, {"outputDirectory", output().string()}, {"target", target}}}});
-  }
+    return create_in(output().string(), target, interview_id);
+  }
+  // Every file below the temporary folder, the vault included, that is named like a file of a
+  // package. A partly written package shows up here wherever it was left. Links are not followed.
+  std::vector<std::string> package_files_anywhere() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(builder_scratch())) {
+      const std::string name = entry.path().filename().string();
+      if (std::find(kPackageFiles.begin(), kPackageFiles.end(), name) != kPackageFiles.end())
+        found.push_back(entry.path().string());
+    }
+    return found;
+  }
+  r::InterviewSession stored_interview() const {
+    return *tw::io::read_json<r::InterviewSession>(vault() / "interviews" / "interview_one.json");
+  }
+  // For use after each refusal, as long as the test has made no successful export. `refused` names
+  // the case in the failure text.
+  void expect_nothing_created(const std::string& refused) const {
+    EXPECT_FALSE(fs::exists(output())) << refused;
+    EXPECT_EQ(package_files_anywhere(), std::vector<std::string>{}) << refused;
+    EXPECT_EQ(stored_interview(), interview) << refused;
+  }
+  // What holds for a redacted package of the fixture's candidate whichever AI it is made for. The
+  // caller asserts first that the answer is ok.
+  void expect_redacted_package(const tw::testing::CommandAnswer& answer, const fs::path& folder) const {
+    const fs::path package = answer.value["workspacePath"].get<std::string>();
+    const std::string id = answer.value["workspaceId"];
+    EXPECT_EQ(package.parent_path(), folder);
+    EXPECT_TRUE(package.filename().string().ends_with("-" + s::workspace_folder_suffix(id)));
+    EXPECT_EQ(answer.value["privacyMode"], "redact");
+    EXPECT_EQ(tw::testing::folder_names(package), kPackageFiles);
+    // Searching for the short name covers the alias too, since the alias begins with it.
+    for (const auto& name : kPackageFiles) {
+      EXPECT_EQ(tw::testing::read_file(package / name).find(employer_name), std::string::npos) << name;
+    }
+    const json input = json::parse(tw::testing::read_file(package / "structured-input.json"));
+    EXPECT_EQ(input["candidateClaim"], "Cut [EMPLOYER_1] report time by 40%");
+    EXPECT_EQ(input["schemaVersion"], 1);
+    EXPECT_EQ(input["workspaceId"], id);
+    EXPECT_EQ(input["privacyMode"], "redact");
+  }
+  // The registered employer's canonical name, which no redacted file may hold.
+  std::string employer_name;
   r::StoryCandidate candidate;
   r::InterviewSession interview;
 };
@@ -103,53 +171,24 @@
   auto answer = create("claude");
   ASSERT_TRUE(answer.ok) << answer.value;
   const fs::path package = answer.value["workspacePath"].get<std::string>();
-  const std::string id = answer.value["workspaceId"];
-  EXPECT_EQ(package.parent_path(), output());
+  expect_redacted_package(answer, output());
   const std::string name = package.filename().string();
   EXPECT_TRUE(name.starts_with("tellwick-claude-")) << name;
   // The sample stamp lends its length, not its time: 16 characters of prefix, 16 of stamp with its
   // hyphen and 8 of suffix make 40.
   EXPECT_EQ(name.size(), std::string("tellwick-claude-20260301-101500-").size() + 8);
-  EXPECT_TRUE(name.ends_with("-" + s::workspace_folder_suffix(id)));
-  EXPECT_EQ(answer.value["privacyMode"], "redact");
   // The claim is written to both selected-context.md and structured-input.json but counts once, so
   // the number is of names replaced in the content, not of tokens across the files.
   EXPECT_EQ(answer.value["replacementCount"], 3);
   EXPECT_EQ(answer.value["message"], "Manual Claude workspace created with 3 private-name replacements.");
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(package)) names.push_back(entry.path().filename().string());
-  // A directory is listed in no fixed order, so the names are sorted before comparing. Capitals
-  // sort first, which puts README.md at the front.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"README.md", "privacy-summary.json", "response-schema.json",
-                                             "selected-context.md", "structured-input.json", "task.md"}));
-  // Searching for the short name covers the alias too, since the alias begins with it.
-  for (const auto& n : names) {
-    const std::string text = tw::testing::read_file(package / n);
-    EXPECT_EQ(text.find("Globex"), std::string::npos) << n;
-  }
   // README and task are compared with what their renderers return, so this checks which text goes
   // into which file and leaves the wording free to change.
   EXPECT_EQ(tw::testing::read_file(package / "README.md"), s::render_workspace_readme(r::ManualWorkspaceTarget::claude));
   EXPECT_EQ(tw::testing::read_file(package / "task.md"), s::render_workspace_task(r::ManualWorkspaceTarget::claude));
-  // The expected text fixes the layout in full. The agent's "What changed?" is absent, two fields
-  // are joined by a comma with their underscores turned to spaces, and a turn without fields or
-  // classification falls under "general" and "not_provided". The underscore in "skipped_it" shows
-  // that the reply's own text is not reworded.
-  EXPECT_EQ(tw::testing::read_file(package / "selected-context.md"),
-            "# Story Candidate\n\nCut [EMPLOYER_1] report time by 40%\n\n# Source Context\n\n"
-            "Role heading: Staff Engineer | [EMPLOYER_1] | 2019 - 2021\nDetected metrics: 40%\nDetected tools: SQL, dbt\n"
-            "\n# Interview Evidence\n\n"
-            "## problem or opportunity, actions and decisions\n\nEvidence classification: userestimate\n\n"
-            "[EMPLOYER_1] reports now take hours.\n\n"
-            "## general\n\nEvidence classification: not_provided\n\nskipped_it\n\n");
+  EXPECT_EQ(tw::testing::read_file(package / "selected-context.md"), kRedactedContext);
   const std::string input = tw::testing::read_file(package / "structured-input.json");
   EXPECT_NE(input.back(), '\n');
-  const json parsed = json::parse(input);
-  EXPECT_EQ(parsed["candidateClaim"], "Cut [EMPLOYER_1] report time by 40%");
-  EXPECT_EQ(parsed["schemaVersion"], 1);
-  EXPECT_EQ(parsed["workspaceId"], id);
   // Key order is checked on the raw text because nlohmann's json sorts its keys when it parses,
   // which would hide the order in the file. The pairs chosen follow the alphabet.
   EXPECT_LT(input.find("\"candidateClaim\""), input.find("\"candidateId\""));
@@ -163,7 +202,45 @@
   EXPECT_LT(summary.find("\"mode\""), summary.find("\"replacementCount\""));
   EXPECT_LT(summary.find("\"blockedReviewItemIds\""), summary.find("\"containsNeverSendEntities\""));
   // Nothing of the vault changed.
-  EXPECT_EQ(*tw::io::read_json<r::InterviewSession>(vault() / "interviews" / "interview_one.json"), interview);
+  EXPECT_EQ(stored_interview(), interview);
+}
+
+// The choice of the AI changes the instructions, never what is told about the user or how it is
+// redacted.
+TEST_F(ManualWorkspace, EveryTargetGetsTheSameRedactedContent) {
+  for (const char* target : {"chatgpt", "claude", "gemini", "generic"}) {
+    SCOPED_TRACE(target);
+    // A folder for each target keeps the generated names from meeting.
+    const fs::path folder = builder_scratch() / "by-target" / target;
+    const auto answer = create_in(folder.string(), target);
+    ASSERT_TRUE(answer.ok) << answer.value;
+    expect_redacted_package(answer, folder);
+    EXPECT_EQ(answer.value["replacementCount"], 3);
+    const fs::path package = answer.value["workspacePath"].get<std::string>();
+    EXPECT_EQ(tw::testing::read_file(package / "selected-context.md"), kRedactedContext);
+    EXPECT_EQ(json::parse(tw::testing::read_file(package / "response-schema.json")), s::build_response_schema());
+    // The wording of these two depends on the target, so only their presence is checked here.
+    EXPECT_FALSE(tw::testing::read_file(package / "README.md").empty());
+    EXPECT_FALSE(tw::testing::read_file(package / "task.md").empty());
+  }
+}
+
+// One more reply that names the employer once adds one section and one replacement.
+TEST_F(ManualWorkspace, AFurtherReplyJoinsTheContextAndTheCount) {
+  r::InterviewTurn further{"t4", r::TurnActor::user, r::TurnType::answer, employer_name + " asked for daily numbers.",
+                           {"outcomes"}, r::AnswerClassification::user_estimate, {}, "2026-03-01T10:03:00Z"};
+  interview.turns.push_back(further);
+  builder().add_interview(interview);
+  const auto answer = create("claude");
+  ASSERT_TRUE(answer.ok) << answer.value;
+  expect_redacted_package(answer, output());
+  EXPECT_EQ(answer.value["replacementCount"], 4);
+  EXPECT_TRUE(answer.value["message"].get<std::string>().ends_with("created with 4 private-name replacements."))
+      << answer.value["message"];
+  const fs::path package = answer.value["workspacePath"].get<std::string>();
+  EXPECT_EQ(tw::testing::read_file(package / "selected-context.md"),
+            std::string(kRedactedContext) +
+                "## outcomes\n\nEvidence classification: userestimate\n\n[EMPLOYER_1] asked for daily numbers.\n\n");
 }
 
 TEST_F(ManualWorkspace, IncludeModeAndLabels) {
@@ -192,10 +269,14 @@
     EXPECT_EQ(answer.code(), "manual_workspace_failed");
     EXPECT_EQ(answer.message(),
               "The manual workspace could not be created: Complete the current interview pass before exporting a synthesis workspace.");
+    expect_nothing_created(std::string(tw::json::enum_text(status)));
   }
   // The first three ids hold characters or dots that would change a file path, and the last has no
   // record. They share one code, so a malformed id reads the same as an absent one.
-  for (const char* id : {"..", "a/b", "a:b", "missing"}) EXPECT_EQ(create("gemini", id).code(), "interview_not_found") << id;
+  for (const char* id : {"..", "a/b", "a:b", "missing"}) {
+    EXPECT_EQ(create("gemini", id).code(), "interview_not_found") << id;
+    expect_nothing_created(id);
+  }
 
   // The interview must be exportable again here, or the status refusal would come first and the
   // privacy check would never be reached.
@@ -214,9 +295,15 @@
   auto blocked = create("chatgpt");
   EXPECT_EQ(blocked.code(), "provider_preflight_blocked");
   EXPECT_NE(blocked.message().find("Resolve 1 high-risk privacy review item before exporting this content."), std::string::npos);
-  // One check at the end covers the nine refusals above: four statuses, four ids and one privacy
-  // block. A folder left by any of them would fail it.
-  EXPECT_FALSE(fs::exists(output()));
+  expect_nothing_created("pending review item");
+
+  // Without the item the same export succeeds, so the item alone was in the way.
+  ASSERT_TRUE(fs::remove(vault() / "privacy" / "review-items" / "review_high.json"));
+  const auto answer = create("chatgpt");
+  ASSERT_TRUE(answer.ok) << answer.value;
+  expect_redacted_package(answer, output());
+  // The search that found nothing after each refusal does find a package once there is one.
+  EXPECT_EQ(package_files_anywhere().size(), kPackageFiles.size());
 }
 
 // The package leaves the vault: never into it (its root, a record folder, its hidden folder,
@@ -257,10 +344,14 @@
   // would show up in the comparison below.
   const auto before = tw::testing::folder_names(vault());
   for (const auto& c : cases) {
-    auto answer = call("create_manual_workspace",
-                       {{"request", {{"interviewId", "interview_one"}, {"outputDirectory", c.folder}, {"target", "chatgpt"}}}});
+    // Some of the folders exist and some do not; a refusal leaves each as it was.
+    const bool existed = fs::exists(c.folder);
+    auto answer = create_in(c.folder, "chatgpt");
     EXPECT_EQ(answer.code(), "manual_workspace_failed") << c.folder;
     EXPECT_EQ(answer.message(), c.message) << c.folder;
+    EXPECT_EQ(fs::exists(c.folder), existed) << c.folder;
+    // The names compared below are those of the vault's top level, so its subfolders are searched here.
+    expect_nothing_created(c.folder);
   }
   EXPECT_EQ(tw::testing::folder_names(vault()), before);
   EXPECT_FALSE(fs::exists(fs::current_path() / "exports"));
@@ -287,8 +378,12 @@
   // refused. In both outcomes nothing may arrive through the link.
   if (!second.ok) {
     EXPECT_EQ(second.message(), "The manual workspace could not be created: The generated workspace folder already exists.");
+  } else {
+    EXPECT_NE(second.value["workspacePath"], first.value["workspacePath"]);
   }
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  // Nor is the link cleared away to make room for the package.
+  EXPECT_TRUE(fs::is_symlink(package));
 }
 
 TEST(WorkspaceDocuments, SuffixAndContextWithoutDetails) {
@@ -304,4 +399,20 @@
             "# Story Candidate\n\na_claim\n\n# Source Context\n\n\n# Interview Evidence\n\n");
 }
 
+TEST(WorkspaceDocuments, ContextTakesRepliesAndLeavesQuestionsOut) {
+  r::StoryCandidate candidate;
+  candidate.claim = "a_claim";
+  const r::InterviewTurn question{"t1", r::TurnActor::agent, r::TurnType::question, "What changed?", {"outcomes"}, {}, {},
+                                  "2026-03-01T10:00:00Z"};
+  const r::InterviewTurn reply{"t2", r::TurnActor::user, r::TurnType::answer, "kept as_written", {"outcomes"},
+                               r::AnswerClassification::user_estimate, {}, "2026-03-01T10:01:00Z"};
+  // A question nobody answered gives the same document as no turn at all.
+  EXPECT_EQ(s::render_candidate_markdown(candidate, {question}), s::render_candidate_markdown(candidate, {}));
+  // A heading without metrics or tools stands alone, with no empty labels after it.
+  candidate.context.surrounding_heading = "Staff Engineer";
+  EXPECT_EQ(s::render_candidate_markdown(candidate, {question, reply}),
+            "# Story Candidate\n\na_claim\n\n# Source Context\n\nRole heading: Staff Engineer\n\n# Interview Evidence\n\n"
+            "## outcomes\n\nEvidence classification: userestimate\n\nkept as_written\n\n");
+}
+
 }  // namespace
